When `bench` has taken all its figures and the module's process then crashes, hangs or exits with a nonzero code, the report blames the last timing stage. It also says there was "no result" for a hang or a nonzero exit, although the result is complete. This sends the module's author looking for a fault in the shade calls when the trouble is in how the process ends. The detail should say that the figures had been taken by then. The status should stay "crashed" or "timed out", and failures before the figures are complete should read as they do today.

`Judge` turns what the child process left behind into a status and a detail. It returns early in the good case, which needs four things at once: the result file is readable, `f.done` is set, the child exited by itself, and its exit code is 0. Everything past that point is treated as a child that gave no complete result, and the comment above `Judge` says exactly that.

That assumption is wrong for one group of runs. If the file is readable and `f.done` is set, but the child crashed, timed out or exited with a nonzero code, the early return is skipped only because of how the process ended. The figures are all there, since `done` is the last line the child writes to its result file. The branches below never look at `f.done` again, so they describe this child as if it had stopped in the middle of its work.

Two things in the detail then come out false. The first is `where`, which is always `StageText(f.stage)`. `f.stage` holds the last stage begun, and nothing resets it when that stage is over, so a failure after `done` is placed in the final round of shade calls. The second is the wording: the timeout branch starts with "no result within" and the exit code branch says "and no result", although a complete result has just been read.

Take a child whose last stage is "shade 4", which wrote `done` and then died with `child.why` equal to "signal 11 (Segmentation fault)", leaving no crash note. Today the detail is "the bench's process died: signal 11 (Segmentation fault), while timing shade calls at 4 threads". The shade calls had all returned by then. With the change it reads "the bench's process died: signal 11 (Segmentation fault), after the last figure was taken", and the status is still "crashed".

For a second example, the same child writes `done` and then exits with code 3. Today the detail is "the bench's process exited with code 3 and no result, while timing shade calls at 4 threads", which is wrong about both the result and the time. It becomes "the bench's process exited with code 3, after the last figure was taken". If the child hangs instead and `request.timeout_ms` is 11000, the detail becomes "every figure was taken, but the bench's process did not end within 11 s: the module keeps it running, or needs longer (--timeout)".

I name the deciding condition once, as `finished`, which is `readable && f.done`. Both halves matter. `ReadBenchFigures` keeps what it read before the first line it does not recognise, so `f.done` can be true in a file that has foreign text after the `done` line. Such a file is not a result I want to vouch for, so it keeps its present treatment, including the message about a result the process did not write.

One alternative is to accept a finished child as "ok" whatever happens to it afterwards, since the figures are good. I reject that. The process was running module code, and a module that brings its host down on the way out has a real fault that the person running `bench` should hear about. Keeping the statuses also means that scripts reading the status see the value they see today. Only the detail was untrue, so only the detail changes.

Another option is to change `StageText`, or to have the child announce one more stage before it ends. Either would reach outside this job: `StageText` is declared in the report's header, and the stage lines are the format that the two processes share. The information needed is already in `f.done`, so `Judge` can decide this alone.

For the texts I use two helpers instead of adding a second condition inside each existing branch. `UnfinishedText` holds the four sentences for a child that stopped early, with their wording and order as they are now. `BadEndText` holds the three for a child that finished first, and none of those claims a missing result. The sentence for a crash is nearly the same in both, and I accept that small repetition because each function can then be read without asking which situation applies.

The crash note needs no branch of its own. It is still consulted first, and its detail is still followed by a comma and `where`. Because `where` is now `kAfterFigures` for a finished child, a note left by a late crash is placed correctly too. A note also keeps its precedence over a timeout: the status is set to "crashed" before the note is read, and it becomes "timed out" only when there is no usable note and the child's kind is `kTimedOut`.

The timeout sentence keeps the hint about `--timeout`. A child can write `done` shortly before its limit and be stopped while it is ending normally but slowly, so a longer limit may be all it needs. For the same reason the sentence offers two explanations and does not declare the module hung. `BadEndText` needs no case for an exit code of 0, because a finished child that exits with 0 has already returned from `Judge` as a success.

Two comments have to follow the behaviour. The one above `Judge` speaks only of an incomplete result, so it should also cover a complete one followed by a bad end. The comment at the top of the file says that a module which crashes or hangs is reported, and it is worth adding there that trouble confined to the end of the process is reported as such. `RunBench` calls `Judge` with the same arguments as before, and its declaration is untouched.

A test should pin down the finished child in each of its endings: a crash with a note, a crash without one, a nonzero exit and a hang. Each should keep its status, and the detail should mention neither a timing stage nor a missing result. Beside those, a crash during the shade calls should still name its stage, and a module that exits with code 0 before `done` should still be reported as "exited with code 0 and no result". Test modules that misbehave only as the process ends are probably the hard part, because it still has to be checked how the child winds down after its last line.

@@ -1,7 +1,9 @@
 // `shader-host bench`: what a shade call of a module costs, beside the
 // host's own least body over the same records, and what its load and
 // unload cost. The module runs in a process of its own, under a time
-// limit, so one that crashes or hangs is reported, never waited for.
+// limit, so one that crashes or hangs is reported, never waited for; one
+// that does so only as the process ends, with every figure taken, is
+// reported as doing that.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// When a child came to its end that had written its whole result by then:
+// in none of the stages, since the last of them was over.
+constexpr char kAfterFigures[] = "after the last figure was taken";
+
 std::string ReadText(const std::string &path) {
   std::ifstream in(fs::u8path(path), std::ios::binary);
   std::ostringstream text;
@@ -38,7 +44,44 @@
   return buf;
 }
 
-// Why the child gave no complete result, from what it left.
+// What became of a child that did not finish its result; `where` says what
+// it was doing.
+std::string UnfinishedText(const host::ChildResult &child,
+                           const BenchRequest &request, bool readable,
+                           const std::string &where) {
+  if (child.kind == host::ChildResult::kTimedOut) {
+    return "no result within " + Seconds(request.timeout_ms) + " s, " + where +
+           ": the module hangs, or needs longer (--timeout)";
+  }
+  if (child.kind == host::ChildResult::kCrashed) {
+    return "the bench's process died: " + child.why + ", " + where;
+  }
+  if (!readable) {
+    return "the bench's process left a result it did not write, " + where;
+  }
+  return "the bench's process exited with code " +
+         std::to_string(child.exit_code) + " and no result, " + where;
+}
+
+// What became of a child that finished its result and then did not end as
+// it should. There is a result, so none of these says there is not.
+std::string BadEndText(const host::ChildResult &child,
+                       const BenchRequest &request) {
+  if (child.kind == host::ChildResult::kTimedOut) {
+    return "every figure was taken, but the bench's process did not end "
+           "within " +
+           Seconds(request.timeout_ms) +
+           " s: the module keeps it running, or needs longer (--timeout)";
+  }
+  if (child.kind == host::ChildResult::kCrashed) {
+    return "the bench's process died: " + child.why + ", " + kAfterFigures;
+  }
+  return "the bench's process exited with code " +
+         std::to_string(child.exit_code) + ", " + kAfterFigures;
+}
+
+// Why the child gave no complete result, or what went wrong after it gave
+// one, from what it left.
 void Judge(const host::ChildResult &child, const BenchRequest &request,
            bool readable, BenchReport *report) {
   const BenchFigures &f = report->figures;
@@ -49,11 +92,15 @@
     report->detail = f.refused;
     return;
   }
-  if (readable && f.done && child.kind == host::ChildResult::kExited &&
+  // A file with anything unknown in it is not a finished result, even if
+  // `done` was read before that.
+  const bool finished = readable && f.done;
+  if (finished && child.kind == host::ChildResult::kExited &&
       child.exit_code == 0) {
     return;
   }
-  const std::string where = StageText(f.stage);
+  // f.stage still names the last stage once that stage is over.
+  const std::string where = finished ? kAfterFigures : StageText(f.stage);
   report->status = "crashed";
   // The crash note: "crashed" (or "failed"), then the detail.
   std::istringstream note(ReadText(request.crash_file));
@@ -61,20 +108,12 @@
   if (std::getline(note, status) && std::getline(note, detail) &&
       !detail.empty()) {
     report->detail = detail + ", " + where;
-  } else if (child.kind == host::ChildResult::kTimedOut) {
-    report->status = "timed out";
-    report->detail = "no result within " + Seconds(request.timeout_ms) +
-                     " s, " + where +
-                     ": the module hangs, or needs longer (--timeout)";
-  } else if (child.kind == host::ChildResult::kCrashed) {
-    report->detail = "the bench's process died: " + child.why + ", " + where;
-  } else if (!readable) {
-    report->detail =
-        "the bench's process left a result it did not write, " + where;
   } else {
-    report->detail = "the bench's process exited with code " +
-                     std::to_string(child.exit_code) + " and no result, " +
-                     where;
+    if (child.kind == host::ChildResult::kTimedOut) {
+      report->status = "timed out";
+    }
+    report->detail = finished ? BadEndText(child, request)
+                              : UnfinishedText(child, request, readable, where);
   }
 }
 
